What a class id decides about a unit's pictures is spread over separate id comparisons: which actions its sheet animates, its key suffix and sheet file name, the enemy tint, the face picture and the iced overlay's size. The number of actions is also a prefix length of a table, so reordering that table silently changes what some classes get. Please state these picture rules in one place, with each class's actions named outright, so that adding or changing a class is one readable step. Every existing class id must keep exactly the pictures, names, colours and frame counts it has today.

The picture rules for a class are currently a set of unrelated comparisons on classId. builtActionCount has a switch plus a range test. buildActionAnimations adds a test against 27, spriteKeyOf tests 51 to 96, and battleSheetFor tests 87 to 96. createSprites tests below 26 for the tint and 89 to 96 except 95 for the iced overlay. buildListAnimations and resetColor each repeat the test below 26. To learn how class 94 looks, I have to evaluate all of these by hand.

The most fragile part is builtActionCount. It returns a count, and that count is the length of a prefix of kActionBuildOrder. The result 3 means idle, move and attack only because those three rows come first, and 5 means damage is included only because its row is fifth. The existing comment warns that moving a row changes what these classes get. A table whose order carries that much hidden meaning is an accident waiting for the next person who sorts it.

There is a second layer on top of the prefix. When the count is kActionCount, buildActionAnimations still skips throw and charge for classId 27 and above. So the answer to which actions a class has is split between two functions, and the count returned by the first is not the number of actions actually built for most of the higher ids.

I want the actions of a class to be a set that names its members. A bit per UnitAction does this without any container, and the sets build on one another: idle, move and attack, then dying, then damage, then tired, then charge and throw. Each of the five combinations in use today gets a constant whose definition lists the actions, so no table order is involved any more.

With membership separated from order, kActionBuildOrder has no reason to exist in its own order. I can merge it with kActionNames into one array in UnitAction order, holding the name part and the frame count of each action. The values carry over unchanged: 3 frames for damage, 1 for tired and 8 for the other six. Then actionFrameCount becomes an index with a range check, and a value outside the enum's actions, such as kActionCount, still gives 0 as the search does now.

For the class rules I choose a table of id ranges rather than more predicates. Predicates such as one for the iced overlay and one for the sheet name would give the conditions names, but they would still be scattered, and a reader would still need to intersect ranges. A row per range shows the whole look of a class on one line. A row per class would be longer and would need a separate answer for ids outside the table.

Each row stores only the last id it covers. It begins right after the row before it, so there can be neither a gap nor an overlap between two rows. The first row takes in everything up to 25, including zero and negative ids, which pass the present tests below 26 as well. The final row ends at the largest std::int32_t, which gives unknown high ids the same default look they get now.

That layout relies on the rows being in ascending order, and I do not want to replace one silent ordering rule with another. A constexpr check with static_assert verifies that the last ids strictly increase and that the final one is the maximum. A misplaced row then stops the build instead of changing a unit's pictures. The same check guarantees that the lookup loop always stops inside the table.

The boundaries need care, because some ids look like mistakes but are current behaviour. Class 26 fails the test below 26, so it has no tint and no face picture, yet it is also below 27 and therefore keeps throw and charge. It needs a row of its own. Class 95 shares the plain sheet ending with its neighbours but does not get the enlarged overlay, while 96 does, so these two also need separate rows.

Taking class 94 as an example, builtActionCount gives 4 today, and the first four build rows are idle, move, attack and die. Its key is the bare class key, its sheet ends in ".plist", and its overlay is scaled to 2.0. In the new table its row holds the set of fighting actions plus dying, an empty suffix, the ".plist" ending and the large overlay. With the key "abc" the sheet is "unit/abc.plist" both before and after.

Class 101 shows the other side of the ranges. It gets a count of 5 today, so it has idle, move, attack, die and damage, but it lies above 96 and so its key takes "_blue" and its sheet ends in "-hd.plist". With the key "abc" that is "unit/abc_blue-hd.plist". Its new row, which covers 101 and 102, states exactly those values, whereas 97 to 100 and the ids from 103 on carry the set that also includes tired.

The order in which animations are created does change, since the loop now follows UnitAction and builds damage before die. Each action fills its own entry of actionAnimations with its own frame names, so no result depends on which is built first. The frame ranges passed to buildFacingPair remain 9 to 8 plus the frame count, at kFrameDelay.

For the tint and the face picture I use one flag, because both follow the same limit of 26 and the header describes the tint as belonging to enemies of a player class. The overlay stays a flag as well, and setScale is called only when it is set, so other classes keep whatever scale the sprite comes with. Nothing in the class declaration has to change: battleSheetOf and actionFrameCount keep their signatures, and the board setup and the battle tests that use them get the same values.

A test should pin the edges of the ranges rather than their middles. Useful cases are ids 25, 26 and 27 for tint, throw and charge; 50, 51, 86, 87, 96 and 97 for the sheet name; and 60, 88, 89, 93, 94 and 95 for the set of non-null action pairs. actionFrameCount should give 8 for charge, 3 for damage, 1 for tired and 0 for kActionCount. These expectations hold under the present code too, so the same test can confirm that the behaviour has not moved.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 #include "ember/2d/ActionAnimate.h"
 #include "ember/2d/ActionInterval.h"
@@ -25,41 +26,79 @@
 const ember::Color3B kEnemyTint{255, 156, 0};
 const ember::Color3B kJoinedTint{50, 50, 50};
 
-// Frame names of the actions, in UnitAction order.
-constexpr const char* kActionNames[kActionCount] = {"idl", "mov", "att", "dmg", "die", "tir", "cha", "thr"};
-
-// One row of the build table; `frames` counts one facing group, so an action has twice as many
-// pictures in all.
-struct ActionBuild
-{
-    UnitAction action;
+// An action's part of the frame names and its frame count; `frames` counts one facing group, so an
+// action has twice as many pictures in all.
+struct ActionPictures
+{
+    const char* part;
     int frames;
 };
 
-// The order in which a sheet's actions are built, with their frame counts.
-constexpr ActionBuild kActionBuildOrder[kActionCount] = {
-    {kActionIdle, 8},  {kActionMove, 8},  {kActionAttack, 8}, {kActionDie, 8},
-    {kActionDamage, 3}, {kActionThrow, 8}, {kActionCharge, 8}, {kActionTired, 1},
+// The pictures of the actions, in UnitAction order.
+constexpr ActionPictures kActionPictures[kActionCount] = {
+    {"idl", 8}, {"mov", 8}, {"att", 8}, {"dmg", 3}, {"die", 8}, {"tir", 1}, {"cha", 8}, {"thr", 8},
 };
 
-// How many of the build order a class's sheet animates.
-int builtActionCount(std::int32_t classId)
-{
-    // The result is the length of a prefix of kActionBuildOrder, so the order of that table
-    // matters: 3 gives idle, move and attack, 4 adds dying and 5 adds damage. Moving a row changes
-    // what these classes get.
-    switch (classId) {
-    case 60:
-    case 87:
-    case 88:
-    case 101:
-    case 102:
-        return 5;
-    case 94:
-        return 4;
-    default:
-        return classId >= 89 && classId <= 93 ? 3 : kActionCount;
-    }
+// The sets of actions that sheets animate, one bit for each UnitAction.
+constexpr unsigned kFightActions = (1u << kActionIdle) | (1u << kActionMove) | (1u << kActionAttack);
+constexpr unsigned kFightDieActions = kFightActions | (1u << kActionDie);
+constexpr unsigned kFightDieDamageActions = kFightDieActions | (1u << kActionDamage);
+constexpr unsigned kCommonActions = kFightDieDamageActions | (1u << kActionTired);
+constexpr unsigned kAllActions = kCommonActions | (1u << kActionCharge) | (1u << kActionThrow);
+
+// What a class id decides about a unit's pictures. A row holds for the ids
+// after the row before it, up to and including lastClassId.
+struct ClassLook
+{
+    std::int32_t lastClassId;
+    // The actions the battle sheet animates.
+    unsigned actions;
+    // Follows the class key in the names of the frames and of the sheet.
+    const char* keySuffix;
+    // Ends the battle sheet's file name.
+    const char* sheetEnding;
+    // Enemies of the class are tinted, and lists have its face picture.
+    bool playerClass;
+    // The iced overlay is shown at twice its size.
+    bool largeIced;
+};
+
+constexpr ClassLook kClassLooks[] = {
+    {25, kAllActions, "_blue", "-hd.plist", true, false},
+    // Has every action, but neither tint nor face picture.
+    {26, kAllActions, "_blue", "-hd.plist", false, false},
+    {50, kCommonActions, "_blue", "-hd.plist", false, false},
+    {59, kCommonActions, "", "-hd.plist", false, false},
+    {60, kFightDieDamageActions, "", "-hd.plist", false, false},
+    {86, kCommonActions, "", "-hd.plist", false, false},
+    {88, kFightDieDamageActions, "", ".plist", false, false},
+    {93, kFightActions, "", ".plist", false, true},
+    {94, kFightDieActions, "", ".plist", false, true},
+    {95, kCommonActions, "", ".plist", false, false},
+    {96, kCommonActions, "", ".plist", false, true},
+    {100, kCommonActions, "_blue", "-hd.plist", false, false},
+    {102, kFightDieDamageActions, "_blue", "-hd.plist", false, false},
+    {std::numeric_limits<std::int32_t>::max(), kCommonActions, "_blue", "-hd.plist", false, false},
+};
+
+// Whether the rows ascend and the last one takes every remaining id.
+constexpr bool classLooksCoverAllIds()
+{
+    std::int32_t previous = std::numeric_limits<std::int32_t>::min();
+    for (const ClassLook& look : kClassLooks) {
+        if (look.lastClassId <= previous) return false;
+        previous = look.lastClassId;
+    }
+    return previous == std::numeric_limits<std::int32_t>::max();
+}
+static_assert(classLooksCoverAllIds(), "kClassLooks must ascend and end at the largest id");
+
+const ClassLook& classLookOf(std::int32_t classId)
+{
+    // Always stops inside the table, because no id is above the last row's.
+    const ClassLook* look = kClassLooks;
+    while (classId > look->lastClassId) ++look;
+    return *look;
 }
 
 std::string frameName(const char* format, const std::string& key, const char* part, int frame)
@@ -152,16 +191,14 @@
 {
     // The suffix depends on the class id alone, not on the side; enemies of the player classes use
     // the same pictures and are told apart by a tint.
-    if (classId >= 51 && classId <= 96) return classKey;
-    return classKey + "_blue";
+    return classKey + classLookOf(classId).keySuffix;
 }
 
 std::string battleSheetFor(std::int32_t classId, const std::string& classKey)
 {
     // With the key "abc", class 5 loads "unit/abc_blue-hd.plist", class 60 "unit/abc-hd.plist" and
     // class 90 "unit/abc.plist".
-    if (classId >= 87 && classId <= 96) return "unit/" + spriteKeyOf(classId, classKey) + ".plist";
-    return "unit/" + spriteKeyOf(classId, classKey) + "-hd.plist";
+    return "unit/" + spriteKeyOf(classId, classKey) + classLookOf(classId).sheetEnding;
 }
 
 } // namespace
@@ -197,7 +234,7 @@
     sprite = spriteFromFrame("unit_" + key + "_idl_09.png");
     sprite->setPosition(0, 24);
     addChild(sprite, 2);
-    if (side == kSideEnemy && classId < 26) sprite->setColor(kEnemyTint);
+    if (side == kSideEnemy && classLookOf(classId).playerClass) sprite->setColor(kEnemyTint);
 
     createShadowAndHpBar();
     icedEffect = spriteFromSheetOrFile("effect/iced.png");
@@ -205,8 +242,8 @@
     icedEffect->setBlendFunc(ember::BlendFunc::ADDITIVE);
     // Added fully transparent, so the overlay can be shown later by raising its opacity alone.
     icedEffect->setOpacity(0);
-    // The same ids, 89 to 94 and 96, get the larger shadow in init.
-    if (classId >= 89 && classId <= 96 && classId != 95) icedEffect->setScale(2.0f);
+    // The ids with the large overlay, 89 to 94 and 96, get the larger shadow in init as well.
+    if (classLookOf(classId).largeIced) icedEffect->setScale(2.0f);
     addChild(icedEffect, 2);
 
     if (listMode) {
@@ -241,26 +278,21 @@
 
 int Unit::actionFrameCount(UnitAction action)
 {
-    // Searched by action because the table is in build order, which differs from the order of the
-    // enum.
-    for (const ActionBuild& build : kActionBuildOrder) {
-        if (build.action == action) return build.frames;
-    }
-    return 0;
+    // A value that is no action, such as kActionCount, has no frames.
+    return action >= 0 && action < kActionCount ? kActionPictures[action].frames : 0;
 }
 
 void Unit::buildActionAnimations()
 {
     const std::string key = spriteKey();
-    const int built = builtActionCount(classId);
-    for (int i = 0; i < built; ++i) {
-        const ActionBuild& build = kActionBuildOrder[i];
-        // Classes past the player's have no throw or charge frames.
-        if (classId >= 27 && (build.action == kActionThrow || build.action == kActionCharge)) continue;
+    const unsigned built = classLookOf(classId).actions;
+    for (int action = 0; action < kActionCount; ++action) {
+        // The slots of actions the sheet does not animate stay as they are.
+        if ((built & (1u << action)) == 0) continue;
+        const ActionPictures& pictures = kActionPictures[action];
         // Frames count from 9: damage with 3 frames uses 9 to 11 and 25 to 27, and tired with 1
         // uses 9 and 25.
-        buildFacingPair(actionAnimations[build.action], key, kActionNames[build.action], 9, 8 + build.frames,
-                        kFrameDelay);
+        buildFacingPair(actionAnimations[action], key, pictures.part, 9, 8 + pictures.frames, kFrameDelay);
     }
 }
 
@@ -275,7 +307,7 @@
     hpBarBack->setVisible(false);
     // Emptied first, so that a class without a face picture does not keep an earlier one.
     replace(faceAnimation, nullptr);
-    if (classId < 26) {
+    if (classLookOf(classId).playerClass) {
         ember::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui/infoFace.plist");
         replace(faceAnimation, makeAnimation({"face_" + key + ".png"}, kFrameDelay));
     }
@@ -443,7 +475,7 @@
     if (!sprite) return;
     // The same test as in createSprites, so this restores the colour the unit was built with and
     // also removes the dark joined tint.
-    sprite->setColor(side == kSideEnemy && classId < 26 ? kEnemyTint : ember::Color3B::WHITE);
+    sprite->setColor(side == kSideEnemy && classLookOf(classId).playerClass ? kEnemyTint : ember::Color3B::WHITE);
 }
 
 void Unit::releaseAnimations()
